The message box in a terminal window ignores the default button its caller asks for. With a yes/no, okay/cancel or yes/no/cancel question, pressing Return alone does nothing, and the prompt gives no hint which answer is the default. Return alone should answer with the requested default button, as users expect of a dialog, and the prompt should say which letter that is. A typed letter followed by Return must keep working. A line that begins with some other character should be ignored as a whole, so that a mistyped key followed by Return never confirms anything.

The message box caller already passes a default button as a fifth argument, and the header promises Return for it, but the definition of `appendBasicInputBox` stops at `aDialogType`. The script therefore cannot know the default. The definition has to take `aDefaultButton` as an `int` to agree with its declaration, and the three prompts that offer a choice have to use it.

In those three prompts the script reads one byte with `head -c 1` and passes it to `grep -i` with a set such as `[ny]`. Return arrives as a newline, which grep sees as an empty line. No set matches an empty line, so the loop goes round again. For a yes/no question with default 1, Return alone gives no answer today, however often it is pressed, and the prompt is just `y/n: `.

The obvious small step is to let grep accept an empty line as well and keep the byte-wise read. That is unsafe here. `stty sane -echo` leaves the terminal in canonical mode, so the script receives whole lines and then takes them apart byte by byte. If the user types `q` and Return, `q` is rejected, but the newline left behind would then count as a bare Return. A mistyped key would confirm the default, which may well be yes.

Adding `-icanon` would separate the keys, but then a letter would answer at once, without Return, which is a different behaviour from the present one. Arrow keys also send several bytes: a right arrow commonly ends in `C`, which would immediately cancel an okay/cancel box. I prefer to leave the `stty` call as it is and read what the terminal really delivers, one line at a time, with `head -n 1`. The pattern then accepts a line that begins with one of the letters, or an empty line. I pass the two patterns to grep as separate `-e` options, because `\|` in a basic expression is not portable, and the script may run on macOS too.

Command substitution strips the trailing newline, so Return alone leaves `answer` empty, and `${answer:-y}` puts the default letter in its place. The existing tests on `^y`, `^o` and `^n` can then stay as they are, and so can the 0, 1 or 2 they print. With default 1, a yes/no question answered by Return alone now gives `y` and prints 1; with default 0 it gives `n` and prints 0. The input `q` and Return matches neither pattern, so the loop waits for the next line.

The mapping follows the printed numbers. In yes/no and okay/cancel, 1 means yes or okay, and any other value falls to no or cancel. In yes/no/cancel, 1 means yes, 2 means no, and the rest means cancel. An unexpected value thus ends on the cautious answer; whether the public function already checks the range still has to be checked. The branch with a single button keeps its text and its read, since it has no choice to make.

One small difference goes with reading lines. Today `xy` and Return answers yes, because `x` is skipped and `y` is accepted; from now on that line is ignored, because it does not begin with an accepted letter. Whole words such as `yes` or `cancel` still work, since the checks look at the first letter. The prompt becomes, for example, `y/n (enter: y): `. As the three prompts differ only in their wording, letters and default, one static helper writes them, so that the pattern and the substitution cannot drift apart.

A test should run the generated script on a terminal and check Return alone for every default of the three dialog types, then `q` and Return followed by `n` and Return with default 1, which must print 0. A plain text check can pin the letter named in the prompt. The unit cases that call the function with four arguments have to pass a default button as well, because the declaration gives that parameter no default value.

@@ -6,8 +6,28 @@
 
 #include <cstring>
 
+// Shows aChoices and leaves the answer in $answer: a line that begins with one
+// of aLetters, or aDefault for Return alone.  The terminal hands over whole
+// lines, so they are read whole: byte by byte, the Return after a wrong letter
+// would pass for a Return alone.
+static void appendLetterPrompt(std::string& aCommand, char const* aChoices, char const* aLetters,
+                               char aDefault) {
+    aCommand += "echo -n \"";
+    aCommand += aChoices;
+    aCommand += " (enter: ";
+    aCommand += aDefault;
+    aCommand += "): \"; ";
+    aCommand += "stty sane -echo;";
+    aCommand += "answer=$( while ! head -n 1 | grep -i -e \"^[";
+    aCommand += aLetters;
+    aCommand += "]\" -e \"^$\";do true ;done);";
+    aCommand += "answer=${answer:-";
+    aCommand += aDefault;
+    aCommand += "};";
+}
+
 void appendBasicInputBox(std::string& aCommand, char const* aTitle, char const* aMessage,
-                         char const* aDialogType) {
+                         char const* aDialogType, int aDefaultButton) {
     aCommand += terminalLauncher();
     aCommand += "'";
     if (!gWarningShown && !tovrik_forceConsole) {
@@ -18,23 +38,19 @@
     // printf, since echo would take a text such as "-n" or "-e" as its option.
     appendWrapped(aCommand, "printf \"%s\\n\" \"", aTitle, "\";echo;", Quoting::windowScript);
     appendWrapped(aCommand, "printf \"%s\\n\" \"", aMessage, "\"; ", Quoting::windowScript);
-    // Echo off, then one byte at a time until an accepted letter comes.
+    // Echo off, then the answer.  The default letter is the one whose number,
+    // as printed below, is aDefaultButton; any other number means no or cancel.
     if (isText(aDialogType, "yesno")) {
-        aCommand += "echo -n \"y/n: \"; ";
-        aCommand += "stty sane -echo;";
-        aCommand += "answer=$( while ! head -c 1 | grep -i \"[ny]\";do true ;done);";
+        appendLetterPrompt(aCommand, "y/n", "ny", aDefaultButton == 1 ? 'y' : 'n');
         aCommand += "if echo \"$answer\" | grep -iq \"^y\";then\n";
         aCommand += "\techo 1\nelse\n\techo 0\nfi";
     } else if (isText(aDialogType, "okcancel")) {
-        aCommand += "echo -n \"[O]kay/[C]ancel: \"; ";
-        aCommand += "stty sane -echo;";
-        aCommand += "answer=$( while ! head -c 1 | grep -i \"[oc]\";do true ;done);";
+        appendLetterPrompt(aCommand, "[O]kay/[C]ancel", "oc", aDefaultButton == 1 ? 'o' : 'c');
         aCommand += "if echo \"$answer\" | grep -iq \"^o\";then\n";
         aCommand += "\techo 1\nelse\n\techo 0\nfi";
     } else if (isText(aDialogType, "yesnocancel")) {
-        aCommand += "echo -n \"[Y]es/[N]o/[C]ancel: \"; ";
-        aCommand += "stty sane -echo;";
-        aCommand += "answer=$( while ! head -c 1 | grep -i \"[nyc]\";do true ;done);";
+        char const defaultLetter = aDefaultButton == 1 ? 'y' : aDefaultButton == 2 ? 'n' : 'c';
+        appendLetterPrompt(aCommand, "[Y]es/[N]o/[C]ancel", "nyc", defaultLetter);
         aCommand += "if echo \"$answer\" | grep -iq \"^y\";then\n\techo 1\n";
         aCommand += "elif echo \"$answer\" | grep -iq \"^n\";then\n\techo 2\n";
         aCommand += "else\n\techo 0\nfi";
